The analysis lifetime tests repeat themselves. The sort of message lines is written out twice, the hundred repeated fatal analyses are looped separately in two tests, and the comparison with zpp's own run is spelled out by hand in both, with different strictness. One loop ignores whether its analyses ended early, and the deep include test compares the output but not the messages. State these shared steps once, so that both tests hold the analysis to the same standard and a reader sees what sets each test apart. Keep the existing checks.

The repetition here comes in three forms. sorted_lines builds the printed lines of an analysis and then sorts them with the same std::sort call and return that make up the whole body of sorted just below it. Two tests run a fatal document a hundred times in their own loops. The same two tests then compare a completed analysis with what run_zpp returned, each with its own list of expectations.

The last two forms matter more than the line count, because the copies do not agree. In EndsTheAnalysisWithZppsMessageAndTheNextStartsAfresh the loop discards every result, while FatalEndsLeaveEveryHandleForTheNextIncludes asserts ended_early on each pass. In the other direction, the first test compares ended_early, output and messages for next.c, while the second compares only ended_early and output for deep.c. Nothing in either test explains the difference, so I read it as drift and not as intent.

I start with the sort. sorted has to stand before sorted_lines so that sorted_lines can return sorted(lines). The result does not change: for an analysis whose message lines come out as "b" and then "a", both the present function and the new one return "a", "b". The extra copy of a small vector is of no concern in a test, so I pass the vector plainly and do not reach for std::move.

The comparison with zpp becomes expect_same_as_zpp, which takes the analysis and the zpp_result. It expects that the analysis did not end early, that the output bytes are equal and that the sorted message lines are equal. It takes a finished analysis, not a file name, so the caller still decides when the analysis runs. That order is the point of these tests: the zpp run comes first, then the fatal analyses, then the document that must be unaffected by them.

For deep.c this adds the message comparison. It should hold already, since analyse_document is documented to give the messages zpp would give, and run_zpp collects the lines zpp printed on both standard streams. If the analysis of deep.c produced the right output but also a stray warning left over from an earlier run, the present expectations would pass, and the shared ones would fail on the sorted lines. That is exactly the kind of leak between analyses that a lifetime test should catch.

The loop becomes expect_a_hundred_fatal_ends. I keep the stricter of the two versions, the one with ASSERT_TRUE on ended_early, and add the run number to the failure text. Suppose the fortieth repeat of main.c wrongly ran to its end. The present loop in the first test would not notice, because it drops the result, and the test could still pass if no handle was kept. Under the new lines it fails at once with "run 39", as the count starts from 0. The first analysis of the same document is already expected to end early, so asking the same of its repeats demands nothing new of the program.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, and the calling test carries on. In FatalEndsLeaveEveryHandleForTheNextIncludes the present assertion stops the test itself, so a bare call would weaken it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helper that compares with zpp uses only EXPECT macros and is the last statement in both tests, so it needs no such wrapper.

Most of these tests also write analyse_document(tree.request(...)) for a plain document name with no include directories. A small analyse(tree, name) states that once, and the fatal loop uses it too. I do not give it include directories or editor text. A test that needs either can build its own analysis_request, and a helper with optional parameters for those would hide the very settings such a test is about.

I leave some things in place deliberately. The handle check stays a separate call in the first test, after the first fatal end and again after the repeats, because it describes that test's own claim and a single fatal end should be checked on its own. I also keep the assertion that zpp wrote its output for deep.c: without it, a zpp run that failed would show up as a confusing mismatch of output instead of as a broken precondition.

The remaining tests only change how they ask for an analysis. With uses.c holding "A\n", the analysis that follows defines.c is still expected to give "A\r\n" with no replacements, and the call still reaches analyse_document with the same request. In the test of the standard streams, both analyses still run between the start of the capture and the reading of it, so anything they print is still caught. No new test case is needed, since the sharper expectations sit in the two tests that already cover fatal ends.

@@ -15,16 +15,36 @@
 
 namespace {
 
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines zpp would print for the analysis's messages, sorted.
 std::vector<std::string> sorted_lines(const document_analysis& analysis) {
   std::vector<std::string> lines;
   for (const message_record& message : analysis.messages) lines.push_back(message_line(analysis, message));
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
-std::vector<std::string> sorted(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return sorted(lines);
+}
+
+// Analyses the tree's file name as the document, with no -I directories.
+document_analysis analyse(const analysis_tree& tree, const std::string& name) {
+  return analyse_document(tree.request(name));
+}
+
+// The analysis ran to its end and gave the output and the messages that the
+// zpp binary gave for the same source.
+void expect_same_as_zpp(const document_analysis& analysis, const zpp_result& zpp) {
+  EXPECT_FALSE(analysis.ended_early);
+  EXPECT_EQ(analysis.output, zpp.output);
+  EXPECT_EQ(sorted_lines(analysis), sorted(zpp.messages));
+}
+
+// Analyses the tree's file name a hundred times; each analysis must come to
+// a fatal end. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that does
+// not stops the test as well.
+void expect_a_hundred_fatal_ends(const analysis_tree& tree, const std::string& name) {
+  for (int run = 0; run < 100; ++run) ASSERT_TRUE(analyse(tree, name).ended_early) << "run " << run;
 }
 
 // Every handle above the standard ones is free.
@@ -86,18 +106,15 @@
   ASSERT_FALSE(zpp.output_exists);
   const zpp_result next_zpp = run_zpp(tree, "next.c", {});
 
-  const document_analysis first = analyse_document(tree.request("main.c"));
+  const document_analysis first = analyse(tree, "main.c");
   EXPECT_TRUE(first.ended_early);
   EXPECT_EQ(sorted_lines(first), sorted(zpp.messages));
   EXPECT_FALSE(first.messages.empty() || first.messages.back().warning);
   expect_no_handle_kept();
 
-  for (int run = 0; run < 100; ++run) analyse_document(tree.request("main.c"));
+  ASSERT_NO_FATAL_FAILURE(expect_a_hundred_fatal_ends(tree, "main.c"));
   expect_no_handle_kept();
-  const document_analysis next = analyse_document(tree.request("next.c"));
-  EXPECT_FALSE(next.ended_early);
-  EXPECT_EQ(next.output, next_zpp.output);
-  EXPECT_EQ(sorted_lines(next), sorted(next_zpp.messages));
+  expect_same_as_zpp(analyse(tree, "next.c"), next_zpp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalysisFatalEnd, testing::ValuesIn(fatal_cases()),
@@ -112,10 +129,8 @@
   const analysis_tree tree(files);
   const zpp_result zpp = run_zpp(tree, "deep.c", {});
   ASSERT_TRUE(zpp.output_exists);
-  for (int run = 0; run < 100; ++run) ASSERT_TRUE(analyse_document(tree.request("main.c")).ended_early);
-  const document_analysis deep = analyse_document(tree.request("deep.c"));
-  EXPECT_FALSE(deep.ended_early);
-  EXPECT_EQ(deep.output, zpp.output);
+  ASSERT_NO_FATAL_FAILURE(expect_a_hundred_fatal_ends(tree, "main.c"));
+  expect_same_as_zpp(analyse(tree, "deep.c"), zpp);
 }
 
 // What one analysis defined or warned about is nothing to the next: a name
@@ -126,9 +141,9 @@
       {"defines.c", "$define A 1\n$define A 2\nA\n"},
       {"uses.c", "A\n"},
   });
-  const document_analysis first = analyse_document(tree.request("defines.c"));
-  const document_analysis uses = analyse_document(tree.request("uses.c"));
-  const document_analysis again = analyse_document(tree.request("defines.c"));
+  const document_analysis first = analyse(tree, "defines.c");
+  const document_analysis uses = analyse(tree, "uses.c");
+  const document_analysis again = analyse(tree, "defines.c");
   EXPECT_EQ(uses.output, "A\r\n");
   EXPECT_TRUE(uses.replacements.empty());
   ASSERT_EQ(first.messages.size(), 1u);
@@ -174,8 +189,8 @@
   const std::set<std::string> before = list_entries(tree.work());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const document_analysis warned = analyse_document(tree.request("main.c"));
-  const document_analysis fatal = analyse_document(tree.request("fatal.c"));
+  const document_analysis warned = analyse(tree, "main.c");
+  const document_analysis fatal = analyse(tree, "fatal.c");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(warned.messages.size(), 3u);
